Several checks in the display tests pass even when the code they guard is wrong. Each test resizes once and draws once from fresh GL state, so a projection or model-view left over from the call before goes unnoticed. The viewport is checked only for a square window. The colour material mode expected is the one GL starts with. The shadow and the logo share one list, under a matrix that is its own transpose. Some drawing tests check only some of the probe's corners. These faults should make the tests fail, and no existing check should be lost.

The weakness here lies in the inputs of these tests rather than in the program. A check is only useful if some plausible mistake makes it fail, and several checks here hold for reasons unrelated to the code under test. They hold because the capture starts in the expected state, because the numbers are symmetric, or because the corner being checked does not move. I want inputs for which a right result and a wrong one differ, while everything asserted today is still asserted.

The first case is reshape. The 300 x 200 test calls it once, on a capture that `SetUp` has just reset, so the projection matrix is still the identity. If the projection code multiplied its matrix onto the current one without loading the identity first, the result would be the same. In the real program, the window is resized many times, and that mistake would spoil the second size onwards.

The numbers make this concrete. Suppose the load is missing and the window goes from 500 x 700 to 300 x 200. The point (0, 0, -550) should reach (-1, -1, 0). The second matrix takes it there, but the first matrix still acts on that result and moves it to about (-1.004, -1.003, -1). The depth alone is off by a whole unit, far beyond the tolerance of 1e-4. With one call from the identity, the same fault yields exactly (-1, -1, 0), and the test passes.

So I call `reshape(500, 700)` before the size under test. The header documents `Projection::Apply` as loading the matrix, so the present program should meet this. I choose 500 x 700 because both sides differ from the final size and from each other. In the same test I also check the ends of the depth range at the window's centre (150, 100), so a leftover depth mapping shows directly.

The same test is the natural place for the viewport. It checks the view's size and the projection's size for 300 x 200, but says nothing about what reached `glViewport`. A square window cannot reveal swapped arguments, because {0, 0, 400, 400} reads the same either way. With 300 x 200, a swap would give {0, 0, 200, 300}, and the comparison with {0, 0, 300, 200} fails. Because an earlier size precedes it, a viewport that is never updated fails as well.

Drawing has the same single-call blind spot. If display neither saved and restored the model-view matrix nor loaded it afresh, the first frame would still be right, since the matrix starts as the identity. Only a second frame would drift. `captured::SoundGL` counts matrices left pushed, but a missing push leaves nothing on the stack to count, so that assertion cannot catch this either.

I therefore add a test that draws two frames and then a third after a resize. It uses a pan of 10 in x, a turn of 90 degrees about z and a scale of 2. In a 400 x 400 window, the probe's corners belong at (210, 200, -550), (210, 202, -550) and (208, 200, -550). If the first frame's matrix were left in place, the second frame's first corner would land at (-190, 620, -1650). After the resize to 300 x 200, the same shape belongs around (160, 100, -550).

I considered adding a second `display()` to the existing frame test instead. That test compares the complete list of frame steps and expects exactly one face and one swap, so a second frame would mean changing those expectations or clearing the record midway. A separate test leaves them alone, and its name states the property. It also expects three swaps and sound GL at the end, so a frame that draws correctly but is never shown would still be caught.

The colour material check is a simpler case. `capture::GLState` and `capture::Surface` both start with `GL_AMBIENT_AND_DIFFUSE`, so expecting that mode after display proves nothing about what display asked for. The face check is sound, because the initial face is `GL_FRONT_AND_BACK` and the test expects `GL_FRONT`. Calling `glColorMaterial(GL_BACK, GL_SPECULAR)` at the start makes both values wrong beforehand. They can then only be right if the program replaces them.

The shadow test has two gaps. It uses one list for both shadow and logo, so calling the logo's list under the shadow's matrix looks the same as calling the shadow's list. Calling `app_test::ProbeLogo` twice gives two lists with the same triangle. The second call leaves `logoList` at the later list, and the first name goes into `shadowList`. The recorded list calls can then be compared by name as well as by matrix. I assert that the names differ, so the premise is explicit.

The second gap is the matrix. The present one only drops y, so it is diagonal and equal to its transpose. `ShadowPlane` documents its matrix as column-major, and a row-major reading would pass today. Putting 0.5 at index 4 sends (x, y, z) to (x + y / 2, 0, z), as a slanted light would. Corner (0, 1, 0) then lands at (200.5, 200, -550). Transposed, the matrix would leave that corner at the centre and lift corner (1, 0, 0) to (201, 200.5, -550). Element 5 stays 0, so the existing matrix check still holds.

Finally, some tests look at too few corners. Before the first reshape, only corner (0, 0, 0) is checked, and turning or scaling about the logo's origin does not move it. The frame test leaves out corner (0, 1, 0), so an upside-down picture would pass there. The shadow test looks at corner 2 alone for each face. A small helper that takes the three expected positions removes the temptation to check just one, and it prints where a stray corner landed instead of a bare false.

I keep the helper in this file and do not put it in the shared support header. It relies on the order of the probe's corners, and only these tests need it now. It reuses `app_test::NearPoint`, so the tolerance is unchanged. The coordinates involved, such as 200.5 and 550, are exact as floats, and the only rounding worth mentioning comes from the 90 degree turn, which at a scale of 2 should be far below 1e-4.

No expectation relies on behaviour beyond what the headers and the present assertions state, with one inference: that display starts each frame from a clean model-view. That is probably certain in practice, since a viewer that redraws on every event would otherwise drift at once, but running the new test is what confirms it. The rest is a matter of inputs. The comments above the frame test and the shadow test need rewording too, because they describe the old corners and the shared list.

@@ -30,6 +30,18 @@
 
 // Copies four floats into a vector so a failing comparison prints all four.
 std::vector<float> four(const float* v) { return std::vector<float>(v, v + 4); }
+
+// Checks where the probe's corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) land, all three because the
+// first alone shows neither a turn nor a scale, and says where a stray one went.
+void expectCorners(const captured::Face& face, const Vector3& origin, const Vector3& alongX, const Vector3& alongY) {
+    const Vector3 expected[3] = {origin, alongX, alongY};
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 landed = Position(face.corners[c]);
+        EXPECT_TRUE(app_test::NearPoint(landed, expected[c]))
+            << "corner " << c << " lands at (" << landed.x << ", " << landed.y << ", " << landed.z << "), not ("
+            << expected[c].x << ", " << expected[c].y << ", " << expected[c].z << ")";
+    }
+}
 
 
 // Every setting initGL makes, against a GL left in other states, so that
@@ -131,6 +143,9 @@
 }
 
 TEST_F(DisplayTest, ReshapeTakesTheWindowSizeForViewAndProjection) {
+    // An earlier size leaves its projection and viewport in GL; the next reshape must replace them,
+    // not build on them.
+    reshape(500, 700);
     // The 999 must be overwritten: the projection's size always comes from the window passed to
     // reshape.
     environment.projection.width = 999.0f;
@@ -139,13 +154,23 @@
     EXPECT_EQ(viewState.height, 200);
     EXPECT_EQ(environment.projection.width, 300.0f);
     EXPECT_EQ(environment.projection.height, 200.0f);
-    expectProjection({{{0, 0, -550}, {-1, -1, 0}}, {{300, 200, -550}, {1, 1, 0}}});
+    // Width and height differ, so a viewport with the two swapped shows.
+    const capture::GLState state = capture::Current();
+    EXPECT_EQ(std::vector<int>(state.viewport, state.viewport + 4), (std::vector<int>{0, 0, 300, 200}));
+    expectProjection({{{0, 0, -550}, {-1, -1, 0}},
+                      {{300, 200, -550}, {1, 1, 0}},
+                      {{150, 100, 0}, {0, 0, -1}},
+                      {{150, 100, -1100}, {0, 0, 1}}});
 }
 
 // The colour and depth clears are two separate glClear calls, followed by one list call for the
 // logo, then the flush and the swap. Corner (0, 0, 0) lands at the window centre (200, 200) at
-// depth -550 and corner (1, 0, 0) one unit to the right, which shows a scale of 1.
+// depth -550, corner (1, 0, 0) one unit to the right and corner (0, 1, 0) one unit up, which shows
+// a scale of 1 and no turn.
 TEST_F(DisplayTest, DisplayClearsDrawsTheLogoAtTheWindowCentreAndMiddleDepthAndSwaps) {
+    // GL starts with the colour material mode expected below, so another one is left here for
+    // display to replace.
+    glColorMaterial(GL_BACK, GL_SPECULAR);
     reshape(400, 400);
     const unsigned logo = app_test::ProbeLogo();
     display();
@@ -155,8 +180,7 @@
                                         "glCallList " + std::to_string(logo), "glFlush", "glutSwapBuffers"}));
     const std::vector<captured::Face> faces = captured::Faces();
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_TRUE(app_test::NearPoint(Position(faces[0].corners[0]), Vector3(200, 200, -550)));
-    EXPECT_TRUE(app_test::NearPoint(Position(faces[0].corners[1]), Vector3(201, 200, -550)));
+    expectCorners(faces[0], Vector3(200, 200, -550), Vector3(201, 200, -550), Vector3(200, 201, -550));
     // Drawn with the vertex colours as the front's ambient and diffuse terms.
     const capture::Surface& surface = capture::Surfaces().at(faces[0].triangle.surface);
     EXPECT_TRUE(surface.colourMaterial);
@@ -166,29 +190,35 @@
     EXPECT_TRUE(captured::SoundGL());
 }
 
-// The shadow list is the probe list itself, drawn under the flattening matrix. Corner (0, 1, 0) of
-// the shadow loses its y and lands at the centre (200, 200, -550), while the same corner of the
-// logo, drawn second, lands one unit higher.
+// The shadow and the logo are two lists of the same triangle, so the calls show which list goes
+// under which matrix. The shadow's matrix flattens along a slanted light: corner (0, 1, 0) of the
+// shadow loses its y and moves half a unit to the right of the centre (200, 200, -550), while the
+// same corner of the logo, drawn second, lands one unit above the centre.
 TEST_F(DisplayTest, TheShadowIsDrawnBeforeTheLogoUnderItsMatrix) {
     reshape(400, 400);
-    const unsigned logo = app_test::ProbeLogo();
+    const unsigned shadow = app_test::ProbeLogo();
+    const unsigned logo = app_test::ProbeLogo();  // the later list stays the logo's
+    ASSERT_NE(shadow, logo);
     logoString.shadow.enabled = 1;
-    logoString.shadowList = static_cast<int>(logo);
-    // Drops every point onto y = 0.
-    const float flatten[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    logoString.shadowList = static_cast<int>(shadow);
+    // Column-major: (x, y, z) goes to (x + y / 2, 0, z). Read by rows instead, it would lift
+    // corner (1, 0, 0) and leave corner (0, 1, 0) at the centre.
+    const float flatten[16] = {1, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::copy(flatten, flatten + 16, logoString.shadow.matrix);
     display();
     std::vector<capture::ListCall> calls;
     for (const capture::ListCall& call : capture::ListCalls()) calls.push_back(call);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].list, shadow);
+    EXPECT_EQ(calls[1].list, logo);
     // Element 5 of the model-view, the y-to-y term, is 0 only when the flatten matrix has been
     // combined into the model-view for that call.
     EXPECT_EQ(calls[0].modelview[5], 0.0f) << "the shadow, flattened, first";
     EXPECT_EQ(calls[1].modelview[5], 1.0f);
     const std::vector<captured::Face> faces = captured::Faces();
     ASSERT_EQ(faces.size(), 2u);
-    EXPECT_TRUE(app_test::NearPoint(Position(faces[0].corners[2]), Vector3(200, 200, -550)));
-    EXPECT_TRUE(app_test::NearPoint(Position(faces[1].corners[2]), Vector3(200, 201, -550)));
+    expectCorners(faces[0], Vector3(200, 200, -550), Vector3(201, 200, -550), Vector3(200.5f, 200, -550));
+    expectCorners(faces[1], Vector3(200, 200, -550), Vector3(201, 200, -550), Vector3(200, 201, -550));
 }
 
 // The 300 x 200 window centre (150, 100) plus the pan (10, -20) gives the centre (160, 80); corner
@@ -227,7 +257,31 @@
     app_test::ProbeLogo();
     display();
     ASSERT_EQ(capture::Triangles().size(), 1u);
-    EXPECT_TRUE(app_test::NearPoint(Position(captured::Faces()[0].corners[0]), Vector3(200, 200, 0)));
+    expectCorners(captured::Faces()[0], Vector3(200, 200, 0), Vector3(201, 200, 0), Vector3(200, 201, 0));
+}
+
+// A frame must not build on the matrix of the one before: the same view drawn twice lands in the
+// same place, and after a resize only the centre moves. The quarter turn about z takes the x axis
+// to y and the y axis to -x, both scaled by 2.
+TEST_F(DisplayTest, LaterFramesStartFromTheViewAndNotFromTheFrameBefore) {
+    reshape(400, 400);
+    viewState.panX = 10.0f;
+    viewState.rotZ = 90.0f;
+    viewState.scale = 2.0f;
+    app_test::ProbeLogo();
+    display();
+    display();
+    reshape(300, 200);
+    display();
+    const std::vector<captured::Face> faces = captured::Faces();
+    ASSERT_EQ(faces.size(), 3u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        expectCorners(faces[frame], Vector3(210, 200, -550), Vector3(210, 202, -550), Vector3(208, 200, -550));
+    }
+    expectCorners(faces[2], Vector3(160, 100, -550), Vector3(160, 102, -550), Vector3(158, 100, -550));
+    EXPECT_EQ(capture::Glut().swaps, 3);
+    EXPECT_TRUE(captured::SoundGL());
 }
 
 // Visible installs idle as the idle callback and hidden removes it; each call also requests a
